The tests that check whether a step wrote the project file can pass without having seen that file. In `closingAsks`, a project file that disappears after the answer Yes counts as saved. There and in `workbookExport`, a file that could not be read before or after the step counts as unchanged. These tests guard against lost work, so they must not pass for nothing. They should fail when the project file has no readable content at the start or at the end, and a failed final check should say what became of the file.

The weakness starts in `fileBytes`, which opens the file and returns its content, or an empty `QByteArray` when the open fails. A missing file, an unreadable file and an empty file therefore all give the same value. The comment above the function admits this and asks any caller that compares two readings to make sure that the first one found something.

That request is only partly honoured. `workbookProposals` follows its first reading with `QVERIFY(!projectBytes.isEmpty())`. `workbookExport` stores `projectBytes` and compares it at the end without such a check, and `closingAsks` does the same with `before`. A rule that lives in a comment and is kept in one place out of three needs better support from the code.

The consequence is clearest in `closingAsks`, where the check of the file is `QCOMPARE(fileBytes(projectFile) != before, saved)`. Take the answer Yes, for which `saved` is true, and suppose that `before` holds the real bytes of `Site.mv` but the save removes the file. The second reading is then empty, empty differs from `before`, the left side is true, and the check passes. A lost project file is accepted as proof of a successful save, which is the opposite of what the test is for.

The rows for No and Cancel have the mirror problem. If `Site.mv` cannot be read at either moment, both readings are empty, the inequality is false, `saved` is false, and the check passes again. This could happen if the project landed under another file name, for example after a change of the suffix that Save As appends. `workbookExport` shares this case: its last line would compare one empty array with another and report that the export left the project file alone.

One option is to copy the emptiness check into the two tests that lack it. That closes the case where the first reading fails, but it does nothing for the Yes row, where the first reading is good and the second one fails. That row would need a further check after the step, and the next test that asks the same question would have to remember both.

Another option is to let `fileBytes` return a `std::optional`, since `<optional>` is already in use here. That separates a missing file from an empty one, but two empty optionals still compare equal, and an empty optional still differs from real bytes. Both false passes would survive, so the return type alone is not the cure.

What these tests really ask is what became of the file since a given moment, and that question has three answers. I therefore want a small `FileSnapshot` class next to `fileBytes`. It reads the file on construction, `hasContent()` says whether there was anything to read, and `state()` reads the file again and gives "unchanged", "changed" or "lost". The last word covers a file that is missing, unreadable or empty at that point, because none of those is a project file that anyone could open.

I return a word and not an enumeration because of the failure output. `QCOMPARE` prints both strings when they differ, so a failing Yes row would show "lost" against "changed". Today it only shows that two booleans differ, and the reader has to work out which of the readings went wrong.

With the new checks, the Yes row in which the file vanishes gives the state "lost" where "changed" is expected, so it fails. The row for Cancel with an unreadable `Site.mv` stops earlier, at `QVERIFY(projectFile.hasContent())`, before the question is even asked. In the healthy case Yes gives "changed", while No and Cancel give "unchanged", which are the same verdicts as before.

`hasContent()` is still needed although `state()` already treats an empty second reading as "lost". If the first reading were empty and the second one found a file, `state()` would answer "changed", and the Yes row would pass without any evidence that the drawn node made the difference. Checking at the start also puts the failure where the cause is. In `workbookProposals` this takes over the existing emptiness check with the same meaning, so nothing there becomes weaker.

`fileBytes` itself keeps its behaviour, because it is sound when the expected content is known in advance. The comparison with `QByteArray("workbook")` fails for an empty array as it should. Only its comment has to change: it should state when the function is safe to use and point to the snapshot for the other question. The time of each first reading also stays as it is: after the project is saved in all three tests, and before the node is drawn in `closingAsks`.

All three tests should still pass with the program as it stands. A project saved through `newSavedProject` or Save As has content, as the existing check in `workbookProposals` already requires, and the exports are already expected to leave its bytes alone. `SaveLoadManager` writes every file through `AtomicFileWriter`, so a save that fails is meant to leave the previous file in place; a "lost" result would therefore point to a real defect. What the tests should now pin down is that the project file exists with content on both sides of the step, and that only the answer Yes alters it.

@@ -34,14 +34,47 @@
 
 namespace {
 
-// A file that is missing or cannot be read gives an empty array, just as an empty file does. A
-// caller comparing two readings should know that the first one found something, or two failures
-// would look like an unchanged file.
+// A file that is missing or cannot be read gives an empty array, just as an empty file does. That
+// is safe where the expected content is known, as an empty array does not match it. Whether a step
+// changed a file is a question for FileSnapshot, because two failed readings would look like an
+// unchanged file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The content of a file at one moment, kept to tell later what a step did to the file.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &path)
+        : m_Path(path)
+        , m_Bytes(fileBytes(path))
+    {
+    }
+
+    // False when there was nothing to read at that moment. To be verified before the step, since a
+    // file that only appears later would otherwise count as changed.
+    bool hasContent() const
+    {
+        return !m_Bytes.isEmpty();
+    }
+
+    // What became of the file since, as a word that a failed comparison prints: "unchanged",
+    // "changed", or "lost" when the file is now missing, unreadable or empty.
+    QString state() const
+    {
+        const QByteArray now = fileBytes(m_Path);
+        if (now.isEmpty())
+            return QStringLiteral("lost");
+        return now == m_Bytes ? QStringLiteral("unchanged") : QStringLiteral("changed");
+    }
+
+private:
+    const QString m_Path;
+    const QByteArray m_Bytes;
+};
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject
@@ -250,10 +283,10 @@
         QFETCH(QString, exported);
         QFETCH(bool, announced);
         f->newSavedProject("Site");
-        const QString projectFile = f->folder.filePath("Site.mv");
         // Read after the project was saved and before the export, as the measure for the last
         // check of the test.
-        const QByteArray projectBytes = fileBytes(projectFile);
+        const FileSnapshot projectFile(f->folder.filePath("Site.mv"));
+        QVERIFY(projectFile.hasContent());
         // Drops messages left from preparing the project, because the check below expects exactly
         // one.
         f->popUps.messages.clear();
@@ -306,7 +339,7 @@
             QCOMPARE(fileBytes(target), QByteArray("workbook"));
         }
         // Holds for every row, the cancelled and the failed export included.
-        QCOMPARE(fileBytes(projectFile), projectBytes);
+        QCOMPARE(projectFile.state(), QStringLiteral("unchanged"));
     }
 
     void workbookProposals()
@@ -333,11 +366,8 @@
         // file as it was, byte for byte.
         f->dialogs.fileAnswers = {f->folder.filePath("Site")};
         QVERIFY(f->clickMenuEntry("File", "Save As"));
-        const QString projectFile = f->folder.filePath("Site.mv");
-        const QByteArray projectBytes = fileBytes(projectFile);
-        // fileBytes gives an empty array for an unreadable file, and two of those would make the
-        // final comparison pass for nothing.
-        QVERIFY(!projectBytes.isEmpty());
+        const FileSnapshot projectFile(f->folder.filePath("Site.mv"));
+        QVERIFY(projectFile.hasContent());
         // Accepts the path the dialog proposes, as a user does who just presses Save. A proposal
         // equal to the project file would overwrite it here and show in the last check.
         f->dialogs.fileAnswers = {DialogScript::proposal()};
@@ -347,7 +377,7 @@
         // One call in all: the cancelled export at the start added none.
         QCOMPARE(calls, QStringList{proposed});
         QCOMPARE(fileBytes(proposed), QByteArray("workbook"));
-        QCOMPARE(fileBytes(projectFile), projectBytes);
+        QCOMPARE(projectFile.state(), QStringLiteral("unchanged"));
     }
 
     // The program's own exporters behind the menu entries: a real workbook lands beside the project
@@ -484,10 +514,10 @@
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         f->newSavedProject("Site");
-        const QString projectFile = f->folder.filePath("Site.mv");
         // Read before the node is drawn, so that any later difference comes from saving that
         // change.
-        const QByteArray before = fileBytes(projectFile);
+        const FileSnapshot projectFile(f->folder.filePath("Site.mv"));
+        QVERIFY(projectFile.hasContent());
         // A change not yet saved: a node drawn on the plan.
         const ComponentID node = CommandManager::Data::Node::createCustom(QPointF(5, 5), 0, 0.0);
         QVERIFY(node.isValid());
@@ -506,7 +536,9 @@
         // Looks for the node itself in the scenario, since a project kept open but emptied or
         // reloaded would have lost it.
         QVERIFY(project->currentScenario()->listComponents().contains(node.rawPointer()));
-        QCOMPARE(fileBytes(projectFile) != before, saved);
+        // A file that is gone after Yes is "lost" and not "changed", so it does not pass for a
+        // saved one.
+        QCOMPARE(projectFile.state(), saved ? QStringLiteral("changed") : QStringLiteral("unchanged"));
         // With No or Cancel the latest save is an autosave, so the unsaved node is kept even
         // though the project file is untouched. Yes makes a regular save the latest one.
         QCOMPARE(SaveLoadManager::wasLastSaveAnAutosave(), !saved);
